For an installation whose path holds a space or a percent sign, the link tests only cover an opener starting the app. They never open a link while that app is already running, so an extra app process or a lost link would go unnoticed there. We want the next link opened through GLib's openers checked for these installations as strictly as for the ordinary one: the opener ends cleanly, the page loads at the new path, and the same single app keeps running. A failure message should also show only the output of the opener it concerns.

The loop over installations with an awkward path opens one link per opener. It starts the opener with the link to "/other", expects the page to load there, asserts that exactly one process runs from `bundle`, and then sends that process SIGTERM. The running app never receives another link. The test for the ordinary installation does go further, because after the first link it opens "/" and checks that the link reaches the app that is already there.

The missing half matters because the second link goes through the same desktop entry, and therefore through the same quoted or doubled path, in a different situation. The program that the opener starts has to find the running app and pass the link on instead of becoming a second app. If that went wrong only for a folder such as "Ombrel App" or "100%", the present checks would still pass, since they end before a second start ever happens.

Take gio with the folder "100%" and suppose `before` is 1. Today the test waits for the second load, expects "/other", finds one process and kills it. With the new check, the process list is kept in `running`, and a further link to "/" is opened with 2 loads already recorded. The test then expects exit status 0 from the opener, a third load at "/", and the same process list for that bundle. A second app left running would make that list differ from `running`, and a lost link would leave the third load missing.

The ordinary test already contains the right checks, so I want to share them instead of writing a second version that could drift. I move them into the fixture as `expect_handed_over`, which takes the opener, the desktop's name, the path, the running processes and the bundle. The three expectations keep their form: the opener's status within 30 seconds, the path of the next load, and the comparison of processes. The ordinary test then calls it with "/" and its own `running`, so it loses no check.

The bundle has to be a parameter because `apps` picks processes by the program's full path. Without a bundle it looks under `root / "bin"`, where nothing runs during the awkward-path test, so the comparison would fail even when the app behaves correctly. The empty default keeps the ordinary call short and matches the default that `apps` itself has.

Both tests also build an opener's command in the same way: copy the argument list, append the link, and spawn it with the environment for the named desktop. One test does this in a local lambda and the other does it inline. The shared check needs it too, so I put it in `open_link`. A single function that plays the whole round would remove more repetition, but the ordinary test takes a screenshot in the middle and stops on fatal assertions. A fatal assertion inside a helper returns only from the helper, so I keep the assertions about the first start in the test bodies.

The output files need a little care. `spawn` opens its output file for appending, and the awkward-path test uses "opener.out" for every case without clearing it. A failure in a later case would therefore also print what earlier openers wrote. If `open_link` removes the file before it starts the opener, each message shows only the output of its own opener. The two removals at the end of the ordinary loop then have no purpose, so I drop them. `fs::remove` on a path that does not exist simply returns false, so the first use is safe.

The first opener may still be waiting when the next link is opened, because xdg-open waits for the program it started. That is why the second opener writes to "second-opener.out", a separate file, and why its removal does not touch the output of the first. The order at the end stays as it is: SIGTERM to the app, a wait until no process of that bundle is left, and then the wait for the first opener.

I expect the new case to pass with the program as it stands. The ordinary test already requires the same handover from the same openers, and the awkward-path test already requires that the entry can be launched from both folders. The running app and the second start also share the same `env`, so they probably meet in the same data and runtime folders, whatever the installation is called.

I leave out xdg-open's generic mode for these paths. The comment above the test explains that it splits the Exec line at blanks and passes a doubled percent sign on as two, so it cannot start the app from such a folder at all. That comment currently says only that GLib's openers start the app, so it should also say that they hand the next link to the app while it runs.

@@ -41,6 +41,27 @@
     return app_runs::processes(
         [&](const std::vector<std::string>& args) { return !args.empty() && args[0] == program; });
   }
+  // Opens the link to `path` with `opener` on the desktop named `current`;
+  // `out` holds this opener's output alone.
+  pid_t open_link(const std::vector<std::string>& opener, const std::string& current,
+                  const std::string& path, const fs::path& out) {
+    fs::remove(out);
+    auto argv = opener;
+    argv.push_back(link(path));
+    return spawn(argv, desktop(current), out);
+  }
+  // The app runs as `running`: the opener's start hands the link to it and
+  // ends, and no other app of `bundle` is left beside it.
+  void expect_handed_over(const std::vector<std::string>& opener, const std::string& current,
+                          const std::string& path, const std::vector<pid_t>& running,
+                          const fs::path& bundle = {}) {
+    const fs::path out = root / "second-opener.out";
+    const auto before = reports("loaded").size();
+    const pid_t second = open_link(opener, current, path, out);
+    EXPECT_EQ(wait_exit(second, 30s), 0) << slurp(out);
+    EXPECT_EQ(loaded_at(before + 1), path) << slurp(out) << slurp(log());
+    EXPECT_EQ(apps(bundle), running);
+  }
 };
 
 TEST_F(OpenedLinks, EveryOpenerStartsTheAppWithItsLinkAndHandsTheNextToTheRunningApp) {
@@ -65,42 +86,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto open = [&](const std::string& path, const std::string& out) {
-      auto argv = c.opener;
-      argv.push_back(link(path));
-      return spawn(argv, desktop(c.desktop), root / out);
-    };
     // The app is not running: the opener starts it with the link. (xdg-open
     // waits for the program it started, which is the app from now on.)
-    auto before = reports("loaded").size();
-    const pid_t first = open("/other", "first-opener.out");
+    const auto before = reports("loaded").size();
+    const pid_t first = open_link(c.opener, c.desktop, "/other", root / "first-opener.out");
     ASSERT_GT(first, 0);
     EXPECT_EQ(loaded_at(before + 1), "/other") << slurp(root / "first-opener.out") << slurp(log());
     const std::vector<pid_t> running = apps();
     ASSERT_EQ(running.size(), 1u) << slurp(root / "first-opener.out");
     screenshot(std::string("links-") + c.name);
 
-    // The app runs: the opener's start hands the link to it and ends.
-    before = reports("loaded").size();
-    const pid_t second = open("/", "second-opener.out");
-    EXPECT_EQ(wait_exit(second, 30s), 0) << slurp(root / "second-opener.out");
-    EXPECT_EQ(loaded_at(before + 1), "/") << slurp(root / "second-opener.out") << slurp(log());
-    EXPECT_EQ(apps(), running);
+    expect_handed_over(c.opener, c.desktop, "/", running);
 
     kill(running.front(), SIGTERM);
     EXPECT_TRUE(wait_until([&] { return apps().empty(); }, 30s)) << slurp(log());
     wait_exit(first, 10s);
-    fs::remove(root / "first-opener.out");
-    fs::remove(root / "second-opener.out");
   }
 }
 
 // An installation whose path holds a space or a percent sign: the entry's
 // Exec line quotes the first and doubles the second (started through env, as
 // GLib looks for the program by the line's own spelling). GLib's openers
-// start the app from either. xdg-open's generic mode cannot: it splits the
-// line at blanks, keeping the quotes, and passes a doubled sign on as two, so
-// it is not tried here.
+// start the app from either, and hand the next link to it while it runs.
+// xdg-open's generic mode cannot: it splits the line at blanks, keeping the
+// quotes, and passes a doubled sign on as two, so it is not tried here.
 TEST_F(OpenedLinks, AnInstallationWhosePathHoldsASpaceOrAPercentSignOpensLinksThroughGLib) {
   start_server();
   choose_server();
@@ -129,14 +138,14 @@
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      auto argv = c.opener;
-      argv.push_back(link("/other"));
       before = reports("loaded").size();
-      const pid_t opener = spawn(argv, desktop(c.desktop), root / "opener.out");
+      const pid_t opener = open_link(c.opener, c.desktop, "/other", root / "opener.out");
       ASSERT_GT(opener, 0);
       EXPECT_EQ(loaded_at(before + 1), "/other") << slurp(root / "opener.out") << slurp(log());
       const auto running = apps(bundle);
       ASSERT_EQ(running.size(), 1u) << slurp(root / "opener.out");
+      // The next link goes through the same entry, to the app that runs.
+      expect_handed_over(c.opener, c.desktop, "/", running, bundle);
       kill(running.front(), SIGTERM);
       EXPECT_TRUE(wait_until([&] { return apps(bundle).empty(); }, 30s)) << slurp(log());
       wait_exit(opener, 10s);
